The horizontal ruler gives no hint of where a click on the scale will put a tab stop, so the user learns the place only once the stop is set. While the pointer is over a part of the scale where a click sets a stop, show a coloured marker of the kind the selector has chosen, and beside it the distance from the text's edge in centimetres, to one decimal. The label may cover scale numbers under it. Set stops stay black and on top. The preview goes when the pointer leaves. The vertical ruler and what clicks do stay as they are.

The ruler widget paints the tab stops the editor reports and the selector's current kind, but nothing it paints depends on the pointer. It has no handler for mouse moves, and its constructor only turns off the automatic background. A user who wants a stop at a given distance therefore has to aim between the marks of the scale, click, and read the result from the black marker that appears.

The missing piece is a preview of the result of a click. It has to answer two questions: what kind of stop comes next, and where it lands. The kind is already in `tabKind_`, which the selector draws at the left end. The place follows from the pointer's x through `TwipsAt`, the same conversion `ClickAt` uses. So the ruler has all the data it needs, and only the pointer position has to be remembered.

I keep that position in the widget, as `hoverX_`, with -1 meaning that there is no preview. It belongs there and not in the `Ruler` control, because it is purely a matter of painting and no caller needs to read it. It also leaves the control's declaration untouched. I store the pixel and not the twips, because the pointer stays at its pixel while the text scrolls or the zoom changes, and each repaint then converts it afresh.

Qt delivers moves to a widget without a button held only when mouse tracking is on, so the constructor has to call `setMouseTracking(true)`. The program also has an application-wide filter that routes mouse events to controls. Qt passes moves to application filters even for a widget without tracking, so the control's own `OnMouseMove` probably fires as before, but that still has to be checked. The new move handler ends by calling `QWidget::mouseMoveEvent`, which ignores the event, so that it can still go on to the parent.

The preview must not promise a stop that a click then refuses. Today the acceptance test is written inside `ClickAt`: `at > 0 && at < editor_->TextWidth()`. Repeating it in the painting code would let the two drift apart, so I move it into a small helper, `takesStop`, and both places ask it. Both comparisons stay strict, so the column's two edges are refused as they are now.

The marker shape needs the same treatment. The stops and the selector each draw an upright line and a foot whose direction depends on the kind, once with a height of 6 and once with a height of 8. A third copy for the preview would be one too many. A shared `drawStop` takes the height and the length of the foot. For a centred stop the foot reaches one pixel less than that length to each side, which gives 4 for a length of 5 and 5 for a length of 6, exactly the present values. A kind other than 'l' and 'r' still gets the centred shape.

Take a text column whose left edge falls on pixel 25 of the ruler, at 100 % zoom, with the pointer at pixel 101. The distance is 76 pixels, and at 15 twips to a pixel that is 1140 twips. Under the present lines the ruler looks the same as with no pointer over it, and a click there passes 1140 to `AddTabStop`. Under the new lines the blue marker stands at pixel 101, and the label reads 2.0, because 1140 divided by about 566.93 twips to a centimetre is about 2.01. At 200 % the same pointer gives 570 twips and a label of 1.0.

For the refused case, take a column 9000 twips wide at 100 % and a pointer 600 pixels past the text's left edge. `TwipsAt` gives exactly 9000, which is not less than the width, so a click sets no stop and the preview stays away. One pixel to the left gives 8985 twips, and both the click and the preview accept it. The same holds at the other end, where a pointer exactly on the left edge gives 0.

I draw the preview at `XOf(TwipsAt(hoverX_))` and not at `hoverX_` directly. The two normally agree, but each conversion rounds, and a fractional document margin at an odd zoom can move the result by a pixel. Going through twips and back puts the preview where the black marker will appear after the click. Over the selector a click changes the kind instead of setting a stop, so any x below `Ruler::kSelector` returns early, and the same comparison covers the -1.

The painting order matters as well. The preview comes after the scale and before the set stops, so a black marker stays visible when the pointer rests on it. This is the situation right after every successful click, when the new stop and the preview share one place. The selector is drawn later still, so a label that reaches under the left end is covered by it.

The label needs a white background, because the centimetre numbers would otherwise run through it. It hides whichever number lies beneath, which I accept, since the label gives the more exact value at that moment. It stands to the right of the marker, and moves to the left side when it would run past the ruler's right end. One decimal is enough: at 100 % a millimetre is almost four pixels. The number is formatted through the widget's locale, so the decimal separator follows the user's settings.

A tooltip would be the obvious alternative for the distance. I decide against it because the control already has a `Hint` of its own, which probably ends up as the widget's tooltip, and the two would compete. A popup would also lie over the text being aligned. Painting on the ruler keeps everything in one `paintEvent` and disappears with the next repaint once the position is cleared.

Clearing has two paths. `leaveEvent` sets the position back to -1 when the pointer goes. While a button is held, however, Qt keeps sending moves from outside the widget, so the move handler also checks `rect().contains` and clears the position there. The vertical ruler always gets -1, since the press handler ignores it too. `setHover` returns early when the pixel has not changed, so a movement straight up or down causes no repaint.

The existing test calls `ClickAt` with positions taken from `XOf`, and with 5 for the selector; those results must not move. A new test should send a move event to the widget over the scale and compare a grabbed image with one taken before, then send a leave event and expect the first image again. Moves over the selector, on the column's edge and over the vertical ruler should leave the image unchanged. A click at the previewed pixel should put a black marker at that place.

@@ -11,6 +11,8 @@
 #include "ui/FormLoader.h"
 #include "ui/detail/ControlImpl.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextEdit>
@@ -25,15 +27,50 @@
 
 constexpr double kTwipsPerCm = 1440 / 2.54;
 
+// Whether a click this far from the text's left edge sets a tab stop.
+bool takesStop(const RichEditor& ed, int twips) { return twips > 0 && twips < ed.TextWidth(); }
+
+// A tab stop's marker standing on (x, b), in the painter's pen. The foot is `arm` long, for a
+// centred stop one pixel less to each side; any kind but 'l' and 'r' looks centred.
+void drawStop(QPainter& p, int x, int b, int height, int arm, char kind)
+{
+    p.drawLine(x, b - height, x, b);
+    if (kind == 'l')
+        p.drawLine(x, b, x + arm, b);
+    else if (kind == 'r')
+        p.drawLine(x - arm, b, x, b);
+    else
+        p.drawLine(x - arm + 1, b, x + arm - 1, b);
+}
+
 }  // namespace
 
 class RulerWidget : public QWidget {
 public:
-    explicit RulerWidget(Ruler* r) : r_(r) { setAutoFillBackground(false); }
+    explicit RulerWidget(Ruler* r) : r_(r)
+    {
+        setAutoFillBackground(false);
+        // The preview of the next stop follows the pointer without a button held.
+        setMouseTracking(true);
+    }
 
     QSize sizeHint() const override { return r_->vertical_ ? QSize(20, 100) : QSize(100, 20); }
 
 protected:
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // With a button held the moves go on outside the widget, where nothing is previewed.
+        const QPoint at(int(e->position().x()), int(e->position().y()));
+        setHover(!r_->vertical_ && rect().contains(at) ? at.x() : -1);
+        QWidget::mouseMoveEvent(e);
+    }
+
+    void leaveEvent(QEvent* e) override
+    {
+        setHover(-1);
+        QWidget::leaveEvent(e);
+    }
+
     void mousePressEvent(QMouseEvent* e) override
     {
         if (!r_->vertical_ && e->button() == Qt::LeftButton)
@@ -89,22 +126,14 @@
             else if (mm > 0)
                 p.drawLine(x, height() / 2 - 2, x, height() / 2 + 1);
         }
+        // Before the set stops, so that a stop under the pointer stays black.
+        paintHover(p, *ed);
         // tab stops: set ones black, the default ones after them grey
-        auto mark = [&](int twips, char kind, const QColor& c) {
-            const int x = r_->XOf(twips), b = height() - 3;
-            p.setPen(QPen(c, 2));
-            p.drawLine(x, b - 6, x, b);
-            if (kind == 'l')
-                p.drawLine(x, b, x + 5, b);
-            else if (kind == 'r')
-                p.drawLine(x - 5, b, x, b);
-            else
-                p.drawLine(x - 4, b, x + 4, b);
-        };
+        p.setPen(QPen(Qt::black, 2));
         int last = 0;
         for (const rtfmodel::Tab& t : ed->TabStops())
         {
-            mark(t.pos, t.kind, Qt::black);
+            drawStop(p, r_->XOf(t.pos), height() - 3, 6, 5, t.kind);
             last = std::max(last, t.pos);
         }
         // The floor of 50 keeps the division and the loop's step below from being zero or
@@ -126,17 +155,42 @@
         p.drawRect(sel.adjusted(0, 0, -1, -1));
         const int cx = sel.center().x(), b = sel.bottom() - 4;
         p.setPen(QPen(Qt::black, 2));
-        p.drawLine(cx, b - 8, cx, b);
-        if (r_->tabKind_ == 'l')
-            p.drawLine(cx, b, cx + 6, b);
-        else if (r_->tabKind_ == 'r')
-            p.drawLine(cx - 6, b, cx, b);
-        else
-            p.drawLine(cx - 5, b, cx + 5, b);
+        drawStop(p, cx, b, 8, 6, r_->tabKind_);
     }
 
 private:
+    void setHover(int x)
+    {
+        if (x == hoverX_)
+            return;
+        hoverX_ = x;
+        update();
+    }
+
+    // The stop a click at the pointer would set: its marker, and its place in centimetres.
+    void paintHover(QPainter& p, const RichEditor& ed) const
+    {
+        // No pointer, or the selector, where a click sets no stop.
+        if (hoverX_ < Ruler::kSelector)
+            return;
+        const int at = r_->TwipsAt(hoverX_);
+        if (!takesStop(ed, at))
+            return;
+        // Back from the twips, so that rounding puts it where the set stop will show.
+        const int x = r_->XOf(at);
+        const QColor blue(0x2A, 0x6F, 0xC9);
+        const QString text = locale().toString(at / kTwipsPerCm, 'f', 1);
+        QRect box(x + 4, 1, p.fontMetrics().horizontalAdvance(text) + 4, height() - 10);
+        if (box.right() >= width())
+            box.moveRight(x - 4);
+        p.fillRect(box, Qt::white);
+        p.setPen(QPen(blue, 2));
+        p.drawText(box, Qt::AlignCenter, text);
+        drawStop(p, x, height() - 3, 6, 5, r_->tabKind_);
+    }
+
     Ruler* r_;
+    int hoverX_ = -1;   // the pointer's x over the horizontal ruler, -1 without one
 };
 
 Ruler::Ruler(ui::Component* owner, ui::Control* parent) : ui::Control(owner)
@@ -219,7 +273,7 @@
     {
         // A click on the column's edges or outside them sets no stop.
         const int at = TwipsAt(x);
-        if (at > 0 && at < editor_->TextWidth())
+        if (takesStop(*editor_, at))
             editor_->AddTabStop(at, tabKind_);
     }
     ui::detail::widgetOf(this)->update();
